A draft folder whose name changes only in letter case, say from "Demo" to "demo", is the same draft on a file system that ignores case, yet refilling a draft list treats it as gone. The choice then jumps to the first draft or to none, and a request to choose the draft by its old name is answered with false. Both draft lists should keep such a draft chosen, shown under its current name, and choosing it by the old name should succeed. On file systems that distinguish case, two such names must remain two different drafts.

Fill decides the selection by comparing texts. Inside the loop it tests drafts[i] == prefer and drafts[i] == onScreen, and both are byte-for-byte comparisons. The comment in ListDrafts promises that the draft chosen before stays chosen while it exists. On a file system that ignores case, which is the usual situation on Windows, a folder renamed from "Demo" to "demo" does still exist, and the old name still opens it. The text comparison cannot know that, so the promise is broken for this kind of rename.

Take the drafts "Intro" and "demo", in that order, with "Demo" still on screen from the previous fill. With Otherwise::First, select starts at 0, neither comparison matches, and the list ends up on "Intro". The user is now on another draft, although the template on the page was read from the renamed one. With ListDraftsChoosing, the name "Demo" and nothing on screen, select stays at -1 and the result is false. One caller in the template commands branches on that false for the draft name it has kept, so it probably gives up a template that is still good.

The obvious remedy is to compare names while ignoring case, but I don't want that. Folding only ASCII letters misses other alphabets, and folding everything correctly means copying the file system's own rules. It is also wrong where case matters: there "Demo" and "demo" can be two separate folders, and treating them as one would select a stranger's draft and return true for it. A platform #ifdef only moves that guess elsewhere, because case sensitivity belongs to the file system and not to the build.

So I ask the file system instead. A helper, PositionOf, first looks for the exact name, and only when that fails does it check whether the old name still leads to a folder under draftRoot. If it does, std::filesystem::equivalent finds the listed draft that is the same folder. In the example, "Demo" has no exact match but exists on a file system that ignores case; "Intro" is a different folder and "demo" is the same one, so the position is 1. The list then selects "demo", and ListDraftsChoosing returns true. Where case matters and only "demo" is present, the path for "Demo" does not exist, so the helper returns -1 and the fallback applies as it does today.

The order of preference has to survive. Fill looks up prefer first, then the text on screen, and then falls back to 0 or -1 according to otherwise. An empty name returns -1 straight away, because joining it to the root would name the root folder itself. An exact match always wins over an equivalent one, so two names differing in case that are both listed are never confused. The calls to exists and equivalent take an error_code, in keeping with ChangedAt, so an unreadable folder counts as no match and raises no filesystem exception.

The comment above Fill explains why the refill is one trip to the window, and that stays: reading the on-screen text, clearing, adding and selecting all remain inside view.Invoke. The lookup for prefer needs nothing from the window, so it happens before Invoke. The lookup for the on-screen text has to happen inside, which can mean file access on the window's thread. That cost arises only when the exact name is missing, and when the draft is really gone it is one existence check. I accept that in exchange for keeping the choice and the refill together.

Fill needs draftRoot to build the paths, so its three calls pass it along. The public functions keep their signatures. The visible consequence is that the combo box shows the folder's current spelling, while a caller of ListDraftsChoosing may still hold the old one. Paths built from the old spelling keep working on such a file system, but whether any caller compares the two texts still has to be checked.

A test should rename a chosen draft by case only and refill each list. Where the old path still exists, it should expect the new spelling to be chosen and ListDraftsChoosing to return true for the old name; where it does not, it should expect the ordinary fallback and false. A second case, for file systems that distinguish case, should list both spellings and check that each exact name selects its own entry. A deleted draft should still fall back to the first entry in ListDrafts.

@@ -12,28 +12,37 @@
 
 enum class Otherwise { First, None };
 
+// Where the draft called `name` stands among `drafts`; -1 when it is not there. A draft renamed in letter case
+// only is found by its old name where the file system ignores case: both names lead to the same folder.
+int PositionOf(std::string_view draftRoot, const std::vector<std::string>& drafts, std::string_view name) {
+    if (name.empty()) return -1;
+    const auto exact = std::find(drafts.begin(), drafts.end(), name);
+    if (exact != drafts.end()) return static_cast<int>(exact - drafts.begin());
+    std::error_code error;
+    const std::filesystem::path folder = ToFsPath(JoinPath(draftRoot, name));
+    if (!std::filesystem::exists(folder, error)) return -1;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const std::filesystem::path listed = ToFsPath(JoinPath(draftRoot, drafts[i]));
+        if (std::filesystem::equivalent(folder, listed, error)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The list is refilled in one trip to the window: between the reading of the choice and the refill nothing
 // else can change it, and a big draft box is not one message per draft. `prefer`, when it is there, is chosen
 // before the choice on screen. True when `prefer` was chosen.
-bool Fill(MainView& view, Control list, const std::vector<std::string>& drafts, std::string_view prefer,
-          Otherwise otherwise) {
-    bool preferred = false;
+bool Fill(MainView& view, Control list, std::string_view draftRoot, const std::vector<std::string>& drafts,
+          std::string_view prefer, Otherwise otherwise) {
+    const int preferred = PositionOf(draftRoot, drafts, prefer);
     view.Invoke([&] {
-        const std::string onScreen = view.Text(list);
+        int select = preferred;
+        if (select < 0) select = PositionOf(draftRoot, drafts, view.Text(list));
+        if (select < 0 && otherwise == Otherwise::First) select = 0;
         view.ClearItems(list);
-        int select = otherwise == Otherwise::First ? 0 : -1;
-        for (size_t i = 0; i < drafts.size(); ++i) {
-            view.AddItem(list, drafts[i]);
-            if (!prefer.empty() && drafts[i] == prefer) {
-                select = static_cast<int>(i);
-                preferred = true;
-            } else if (!preferred && !onScreen.empty() && drafts[i] == onScreen) {
-                select = static_cast<int>(i);
-            }
-        }
+        for (const std::string& name : drafts) view.AddItem(list, name);
         view.SelectItem(list, select);
     });
-    return preferred;
+    return preferred >= 0;
 }
 
 // When the draft's content file was last written; its folder's time when it has none.
@@ -49,11 +58,11 @@
 
 void ListDrafts(MainView& view, std::string_view draftRoot) {
     // The draft chosen before stays chosen while it exists: the template read from it is still its own.
-    Fill(view, Control::组合框_草稿箱, DraftNames(draftRoot), {}, Otherwise::First);
+    Fill(view, Control::组合框_草稿箱, draftRoot, DraftNames(draftRoot), {}, Otherwise::First);
 }
 
 bool ListDraftsChoosing(MainView& view, std::string_view draftRoot, std::string_view name) {
-    return Fill(view, Control::组合框_草稿箱, DraftNames(draftRoot), name, Otherwise::None);
+    return Fill(view, Control::组合框_草稿箱, draftRoot, DraftNames(draftRoot), name, Otherwise::None);
 }
 
 void ListSubtitleDrafts(MainView& view, std::string_view draftRoot) {
@@ -62,7 +71,7 @@
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> drafts;
     for (auto& entry : dated) drafts.push_back(std::move(entry.second));
-    Fill(view, Control::组合框_字幕草稿, drafts, {}, Otherwise::First);
+    Fill(view, Control::组合框_字幕草稿, draftRoot, drafts, {}, Otherwise::First);
 }
 
 }  // namespace plemora
